The helper that packs test data for the streaming coders always uses Deflate memory level 9, feeds 64 KiB at a time and drains through a 1000-byte buffer. A reused coder is therefore never seen changing its memory level, and other buffer sizes go untried. Let a test choose these three values, with today's values as defaults. Cover a reused Deflate coder that switches memory levels, BZip2 ignoring the memory level, and round trips with very small and very large buffers. Whole Deflate blocks should also round-trip at memory levels 1 and 9.

The `Compress` helper is the path from sample data to a packed stream, and it fixes three things that `codec::Compressor` leaves to its caller. It passes 9 as the memory level to `Begin`, slices the input at 65536 bytes, and gives `Run` a 1000-byte array. A test that calls the helper can pick the method, the level and the data, but none of these three values.

The memory level is the most interesting of them. The compressor keeps its Deflate state between streams and resets it only when both the level and the memory level match the previous stream. With a constant 9, half of that condition is never exercised through this helper. If `Begin` compared the level alone, a coder asked for memory level 1 after 9 would silently keep its old set-up, and every stream would still decode correctly.

That last point decides what the test has to compare. A round trip alone cannot reveal a stale memory level, because a Deflate stream packed with the wrong one is still valid. So I compare the reused coder's bytes with those of a fresh `Compressor` given the same settings and the same data, and decode the stream as well. The compression level stays at 6 throughout, so the memory level alone changes between rounds.

The order 1, 9, 9, 8, 1 covers the transitions I care about. The first round sets the coder up, and the second has to set it up again for 9. The third repeats 9 and takes the reset path, while the fourth and fifth change the memory level again, ending on a value the coder has had before. The comparison has force only if different memory levels give different bytes. That is probably so with this library, since the memory level governs how many symbols go into a block, but I do not assert it, because it is a property of the library and not of our wrapper.

BZip2 needs the opposite check. `Begin` documents the memory level as unused for that method, so packing the same data at level 6 with memory levels 1 and 9 must give identical streams. One comparison on the already used coder is enough. It also moves that coder from Deflate to BZip2, which costs nothing extra here.

For the interface I add three trailing parameters with defaults: `memory_level = 9`, `feed = 65536` and `room = 1000`. A call with four arguments thus keeps the settings it has now. The names `feed` and `room` follow `DecodeAll`, which already takes its input and output piece sizes under those names, so both directions read alike. A settings struct would be heavier than three values deserve, and a second helper would duplicate the drain loop.

Making `room` a run-time value means the fixed array has to become a `std::vector<uint8_t>`. This is the step where a careless change would go wrong: `sizeof buffer` on a vector gives the size of the vector object, not of its storage. The capacity passed to `Run` therefore becomes `room`, and both appends read from `buffer.data()`. The drain logic stays as it is: it flushes after each `OutputFull`, and a partly filled buffer carries over into the next `Run` through `used`.

As a concrete case, take 150000 bytes of input. Under the present lines they go in as two slices of 65536 bytes and one of 18928, whatever the test wants. With `feed` at 777 they go in as 193 full slices and one of 39, and with `feed` at 1 they take 150000 calls to `SetInput`. With `feed` equal to the data size there is a single slice. The slice arithmetic needs no special case for any of these, because `std::min` still cuts the last slice to what remains.

I choose three pairs for the buffer test. Single-byte input with the usual 1000-byte buffer makes the coder accumulate its data across many calls. Slices of 777 bytes with a 100-byte buffer fill the output often and leave the slice boundaries unaligned with anything. The whole input with twice its size as room should let the stream finish without the buffer ever filling, so the output is expected to come entirely from the append after the finishing drain. I run both methods at level 1, where a BZip2 block holds 100 kB, so that 150000 bytes span two blocks.

For these pairs I check the round trip and not that the packed bytes equal those of the default slicing. It is tempting to demand equality, but the interface of `Compressor` does not promise that the stream is independent of how the input is cut, and a Deflate library is free to let it matter. The comparison between a reused and a fresh coder does not have this problem, because both are fed and drained in the same way.

`CompressBlock` has its own route to the memory level through `BlockSettings`, where the default is 8. A short test sets it to 1 and then to 9 for Deflate, compresses 200000 bytes into a buffer of twice that size, and decodes the block back to exactly the original length. I compare only contents there, since the block interface promises nothing about matching the streaming coder byte for byte.

Two comments in the helper also have to change, because they state 65536-byte slices and a 1000-byte buffer as fixed facts. The worked example of 700000 bytes remains correct for the default feed and should say so. A `room` or `feed` of zero would make no progress, but no test has a reason to ask for it, so I add no guard. The single-byte case makes many calls, yet at 150000 bytes per method it should stay cheap.

@@ -11,36 +11,38 @@
 using codec::Method;
 using codec::Outcome;
 
-// Compresses `data` fed in 64 KiB blocks, draining small output blocks.
-std::string Compress(codec::Compressor& coder, Method method, int level, const std::string& data) {
+// Compresses `data` at `memory_level`, fed in blocks of `feed` bytes and drained through an output
+// buffer of `room` bytes.
+std::string Compress(codec::Compressor& coder, Method method, int level, const std::string& data,
+                     int memory_level = 9, size_t feed = 65536, size_t room = 1000) {
   // Begin must succeed for Deflate and BZip2; the last test shows it refusing LZMA, so this helper
   // only serves the streaming methods.
-  EXPECT_TRUE(coder.Begin(method, level, 9));
+  EXPECT_TRUE(coder.Begin(method, level, memory_level));
   std::string out;
-  uint8_t buffer[1000];
+  std::vector<uint8_t> buffer(room);
   size_t used = 0;
-  // Calls Run until it stops reporting OutputFull, and flushes the whole 1000-byte buffer after
+  // Calls Run until it stops reporting OutputFull, and flushes the whole `room`-byte buffer after
   // each full one. Output that did not fill the buffer stays in it, with its count in `used`, so
   // the next Run continues after it.
   auto drain = [&](bool finish) {
     for (;;) {
-      codec::Compressor::Step step = coder.Run(buffer, sizeof buffer, used, finish);
+      codec::Compressor::Step step = coder.Run(buffer.data(), room, used, finish);
       EXPECT_NE(step, codec::Compressor::Step::Failed);
       if (step != codec::Compressor::Step::OutputFull) return;
-      out.append(reinterpret_cast<char*>(buffer), used);
+      out.append(reinterpret_cast<char*>(buffer.data()), used);
       used = 0;
     }
   };
-  // Input goes in as 65536-byte slices, each drained before the next SetInput. For example, 700000
-  // bytes take ten full slices and one of 44640. An empty input skips the loop, so only the
-  // finishing drain runs.
-  for (size_t at = 0; at < data.size(); at += 65536) {
-    coder.SetInput(Bytes(data) + at, std::min<size_t>(65536, data.size() - at));
+  // Input goes in as slices of `feed` bytes, each drained before the next SetInput. For example,
+  // 700000 bytes at the default feed take ten full slices and one of 44640. An empty input skips
+  // the loop, so only the finishing drain runs.
+  for (size_t at = 0; at < data.size(); at += feed) {
+    coder.SetInput(Bytes(data) + at, std::min(feed, data.size() - at));
     drain(false);
   }
   drain(true);
   // The finishing drain leaves its last, partly filled buffer unflushed, so it is appended here.
-  out.append(reinterpret_cast<char*>(buffer), used);
+  out.append(reinterpret_cast<char*>(buffer.data()), used);
   EXPECT_TRUE(coder.End());
   return out;
 }
@@ -69,6 +71,45 @@
   // After every round above, the reused coder must still match a fresh Compressor byte for byte.
   EXPECT_EQ(Compress(coder, Method::kDeflate, 6, data), Compress(fresh, Method::kDeflate, 6, data));
   EXPECT_FALSE(coder.Begin(Method::kLzma, 5, 8));
+}
+
+TEST(Streams, ReusedCodersFollowTheMemoryLevel) {
+  codec::Compressor coder;
+  codec::Decoder decoder;
+  const std::string data = Mixed(200000, 5);
+  // The level stays the same, so the memory level alone decides whether Begin can reset the coder
+  // (the second 9) or has to set it up anew.
+  for (int memory_level : {1, 9, 9, 8, 1}) {
+    const std::string packed = Compress(coder, Method::kDeflate, 6, data, memory_level);
+    codec::Compressor fresh;
+    EXPECT_TRUE(packed == Compress(fresh, Method::kDeflate, 6, data, memory_level)) << memory_level;
+    std::string out;
+    ASSERT_EQ(DecodeAll(decoder, Method::kDeflate, "", 0, packed, out), Outcome::kOk) << memory_level;
+    EXPECT_TRUE(out == data) << memory_level;
+    EXPECT_EQ(decoder.End(), Outcome::kOk);
+  }
+  // BZip2 does not use the memory level, so its streams do not depend on the one given.
+  EXPECT_TRUE(Compress(coder, Method::kBzip2, 6, data, 1) == Compress(coder, Method::kBzip2, 6, data, 9));
+}
+
+TEST(Streams, RoundTripWithOtherFeedsAndRooms) {
+  struct Sizes {
+    size_t feed, room;
+  };
+  codec::Compressor coder;
+  codec::Decoder decoder;
+  const std::string data = Mixed(150000, 6);
+  for (Method method : {Method::kDeflate, Method::kBzip2}) {
+    // Single bytes in, a small buffer out, and everything at once with room to spare.
+    for (Sizes sizes : {Sizes{1, 1000}, Sizes{777, 100}, Sizes{data.size(), 2 * data.size()}}) {
+      // At level 1 the data spans two BZip2 blocks.
+      const std::string packed = Compress(coder, method, 1, data, 9, sizes.feed, sizes.room);
+      std::string out;
+      ASSERT_EQ(DecodeAll(decoder, method, "", 0, packed, out), Outcome::kOk) << sizes.feed;
+      EXPECT_TRUE(out == data) << sizes.feed;
+      EXPECT_EQ(decoder.End(), Outcome::kOk);
+    }
+  }
 }
 
 TEST(Streams, DamageTrailingDataAndCopy) {
@@ -144,5 +185,23 @@
   }
 }
 
+TEST(Blocks, DeflateRoundTripsAtOtherMemoryLevels) {
+  const std::string data = Mixed(200000, 7);
+  std::vector<uint8_t> out(2 * data.size());
+  for (int memory_level : {1, 9}) {
+    codec::BlockSettings settings;
+    settings.memory_level = memory_level;
+    uint8_t properties[5];
+    size_t packed = 0;
+    ASSERT_EQ(codec::CompressBlock(Method::kDeflate, settings, Bytes(data), data.size(), out.data(), packed,
+                                   out.size(), properties),
+              Outcome::kOk);
+    std::unique_ptr<uint8_t[]> back;
+    ASSERT_EQ(codec::DecompressBlock(Method::kDeflate, properties, 5, out.data(), packed, data.size(), back),
+              Outcome::kOk);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(back.get()), data.size()) == data) << memory_level;
+  }
+}
+
 }  // namespace
 }  // namespace tx::test
